In the studio PDF, a bold heading, label or verse reference can end up at the foot of a page while the text directly below it starts on the next page. Keep such short bold lead-ins on the same page as the first line they introduce, so printed pages read naturally.

The loop over `section.body` handles one block at a time. It adds the space above, lays the block out and goes on to place its lines, and nothing in between asks what comes next. A bold block that just fits above `bottom` therefore stays there, even when no room is left for the text it introduces. The line loop further down probably turns the page only for a line that does not fit itself, so it notices too late, when the bold block is already recorded.

I want the decision made before the bold block is placed. That needs real heights of later blocks, and bold text can wrap, so a font-metrics estimate of one line per block would be too small in some cases. Laying out the whole body first gives exact heights and still lays out each block once. Gap blocks get an empty layout that the loop never reaches, because the `gapPt` branch comes first. Moving lines that are already recorded in `m_placed` would avoid looking ahead, but it means correcting pages and positions afterwards, which is harder to get right.

Bold blocks can follow each other, such as a heading and then a label, so the measurement runs through consecutive bold blocks to the first line of the first block that is not bold. A gap or the end of the body stops it without a page turn, since the bold text then introduces nothing directly. I also limit the kept height to a quarter of the space between `top` and `bottom`; otherwise a long bold list followed by a paragraph could leave most of a page blank. On an empty page the check is skipped, because turning again would gain nothing.

Take `top` 1500, `bottom` 12000, a bold block 250 high, a following line of 200 and no spacing between them. With `m_y` at 11700, the bold block fits today and ends at 11950, while the next line would end at 12150. Under the new check `needed` is 450, which passes `bottom` and is below the limit of 2625, so the page turns first. With `m_y` at 11500 the two end at 11950 and nothing moves. A test should pin down both positions, a heading followed by a label and text, a bold block before a gap, and a bold run above the limit.

@@ -210,7 +210,14 @@
                 m_pageEmpty = true;
             };
             newPage();
-            for (const Block& block : section.body) {
+            // Laid out before any line is placed, so that a bold block can measure what follows.
+            std::vector<int> laidBody;
+            for (const Block& block : section.body)
+                laidBody.push_back(layOut(block.text, fontFor(block.sizePt, block.bold),
+                    block.color, m_contentWidth - dev(block.indentPt), dev(block.lineSpacingPt),
+                    dev(block.letterSpacingPt)));
+            for (int b = 0; b < section.body.size(); ++b) {
+                const Block& block = section.body[b];
                 // A gap never opens a page's content: it is dropped on an empty page, and one that
                 // does not fit turns the page and is used up by that.
                 if (block.gapPt > 0) {
@@ -223,8 +230,26 @@
                 if (!m_pageEmpty)
                     m_y += dev(block.spaceAbovePt);
                 const double indent = dev(block.indentPt);
-                const int laid = layOut(block.text, fontFor(block.sizePt, block.bold), block.color,
-                    m_contentWidth - indent, dev(block.lineSpacingPt), dev(block.letterSpacingPt));
+                const int laid = laidBody[size_t(b)];
+                // Bold blocks introduce the text after them and turn the page early rather than be
+                // parted from its first line, unless that would move more than a quarter page.
+                if (block.bold && !m_pageEmpty) {
+                    double needed = height(laid);
+                    for (int n = b + 1; n < section.body.size(); ++n) {
+                        const Block& next = section.body[n];
+                        if (next.gapPt > 0)
+                            break;
+                        const int nextLaid = laidBody[size_t(n)];
+                        needed += dev(section.body[n - 1].spaceBelowPt + next.spaceAbovePt);
+                        if (!next.bold) {
+                            needed += m_laid[size_t(nextLaid)].layout->lineAt(0).height();
+                            if (m_y + needed > bottom && needed <= (bottom - top) / 4)
+                                newPage();
+                            break;
+                        }
+                        needed += height(nextLaid);
+                    }
+                }
                 const QTextLayout& layout = *m_laid[size_t(laid)].layout;
                 double offset = 0; // where this block's lines start on the current page
                 bool first = true;
